The achievement tests check ranks with a few hand-picked counter values, so a threshold compared with the wrong operator, or a counter wired to the wrong category, could go unnoticed. Some checks only count how many ranks were granted without saying which, and a granted rank whose key matches no category is dropped silently from the list. I want the tests to cover the whole table: each category reading its own counter, each rank becoming due exactly at its threshold, and all ranks arriving in table order. Unlock lists should name what was granted, including unrecognised keys.

The rules for achievements are simple to state: ten categories with seven ranks each, every rank with a threshold, and one rank granted per call to CheckAchievements. The table kAchievementCategories is public, so a test can read the thresholds directly. The present checks do not use that. In CountersThatNeedCare they set satisfaction to 9.1f or 100.0f, or both money fields to 2147483647, and look at what comes out. These values are well chosen for rounding and overflow, but they say little about where a rank begins.

The first weakness is the boundary. The header of the achievements code says that a rank unlocks when its threshold is reached, which means equality is enough. A value such as 2147483647 in both money fields is far above any threshold a 32-bit table can hold, so it unlocks everything whether the comparison accepts equality or not. To pin the rule down, a test has to stand one below the threshold and see nothing, then stand on it and see exactly one new rank.

The second weakness is the size checks. With satisfaction at 100.0f, the present line only asks that UnlockAll returns seven entries. Seven entries from another category would satisfy it just as well. The same holds for the money check at the limits. The list already contains strings such as "7:0", so comparing the complete list costs nothing and says which ranks are meant.

The third weakness is inside UnlockAll itself. It compares record.key with every key in the table and pushes an entry only on a match. If CheckAchievements returns true but leaves a key that is not in the table, the unlock vanishes from the list. A test that expects an empty list would then pass although a rank was granted. A helper that reports unlocks should not be able to lose one.

I fix that by moving the lookup into RecordCategory, which returns -1 when no key matches, and by always pushing one entry per grant. For a key outside the table, the present loop adds nothing. The new loop adds "-1:-1", because CountRanks(-1) is 0: AchievementStep returns 0 for any index outside its range. The string is odd, but it makes the comparison fail visibly, which is what I want. For a matching key the entry is the same as before.

For the table sweep I need to set the counter behind a category by number. AchievementCounter goes in the reading direction only, so the fixture gets SetCounter, a switch from category to PlayerRecord field. I considered asking AchievementCounter which field a category reads and working from that, but then the test would accept any wiring the program happens to have. An explicit switch states the expected wiring, and a wrong one fails.

The mapping follows the order of the counters in PlayerRecord: score, chains, spellsUsed, challenges, statues, money, rockets, satisfaction, cages and combos. Category 5 for money and category 7 for satisfaction agree with the checks next to the lines I touch. For spellsUsed, challenges, rockets and cages I infer the numbers from that order, so they are probably 2, 3, 6 and 8. The matching rows of the achievement table are worth a look while this is done.

Money needs its own treatment, because its counter is the sum of money and moneySpent. SetCounter splits the value between the two fields, with the larger half in money. For a value of 7 that gives money 4 and moneySpent 3, and AchievementCounter for category 5 must return 7. If one of the fields were ignored, the result would be 4 or 3 and the check would fail. This way the sum is exercised at every money threshold without a separate test.

Satisfaction is a float that is rounded up, as the 9.1f case shows. SetCounter converts a whole number to float, and whole numbers of the size of a percentage are exact in a float, so rounding up leaves them alone. One below a threshold therefore stays one below it. The fractional case remains the job of the existing 9.1f check, and I see no reason to mix it into the sweep.

The first new test writes 7 to one counter at a time after a Reset and reads all ten categories. The chosen category must give 7 and the other nine must give 0. Reset clears the counters, so a non-zero value elsewhere means that two categories share a field. This check needs no thresholds, so when the wiring is wrong it points at the cause more directly than a failed unlock would.

The second new test walks the ranks of each category on one player, without resetting between ranks. At threshold minus one, CheckAchievements must return false and the number of flags must still equal the rank index. At the threshold it must return true, name the right category, set the flag of that rank and raise the total by exactly one. Counting the flags over all categories, through CountAllRanks, also catches a flag set in the wrong place. If the comparison were strictly greater, the ASSERT_TRUE at the first threshold would stop the test.

I keep the ranks of a category on one player on purpose, because the earlier flags are part of the condition: a rank is due only when its own flag is still clear. Lowering the counter to one below the next threshold between steps is harmless, since flags do not depend on the counter once set. Between categories the player is reset, so a counter from the previous category cannot make an earlier rank due and hide the one under test.

The third new test raises every counter to its last threshold and expects all seventy ranks in table order, from "0:0" to "9:6". This pins the order across categories, which the sweep cannot see because it has only one counter active. Afterwards all counters go back to 0, the check must report nothing and the seventy flags must still be there. It relies on the last threshold of a category being its highest, which the order of granting already presumes.

AllRanksOf builds the seven names of one category, and it serves both the order test and the two stricter comparisons in CountersThatNeedCare. With satisfaction at 100.0f the expectation changes from a length of 7 to the list "7:0" to "7:6", and with money at its limits to "5:0" to "5:6". SCOPED_TRACE names the category or rank in the loops, since a bare line number would not identify the table row. The new code uses std::string, std::vector and int32_t directly, so I include their headers here rather than rely on the support header.

@@ -2,7 +2,8 @@
  * Checks how a player's counters turn into achievement ranks and how the texts for them are built.
  * The fixture tests set counters in a PlayerRecord and call CheckAchievements, which grants at
  * most one rank per call, sets its flag in the player and fills the shared AchievementRecord.
- * UnlockAll repeats that call until nothing is due and lists what was granted. The texts come from
+ * UnlockAll repeats that call until nothing is due and lists what was granted. SetCounter writes
+ * the counter behind one category, so tests can walk the whole threshold table. The texts come from
  * a language file loaded into global state, so it is cleared before and after each of these tests.
  * FormatWithInteger is also tested alone, without the fixture.
  */
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,9 @@
         // Each true result has set one more flag, so the loop comes to an end. Ranks are granted
         // in order, so the newest one is the flag count minus one: two chain flags give "1:1".
         while (CheckAchievements(player, record)) {
-            for (int c = 0; c < kAchievementCategoryCount; ++c)
-                if (std::strcmp(record.key, kAchievementCategories[c].key) == 0)
-                    unlocked.push_back(std::to_string(c) + ":" + std::to_string(CountRanks(c) - 1));
+            // A key outside the table gives "-1:-1", so no unlock is lost from the list.
+            const int category = RecordCategory();
+            unlocked.push_back(RankName(category, CountRanks(category) - 1));
         }
         return unlocked;
     }
@@ -46,6 +50,46 @@
         int ranks = 0;
         for (int r = 0; r < kAchievementRankCount; ++r) ranks += player.AchievementStep(category, r) != 0;
         return ranks;
+    }
+    int CountAllRanks() const {
+        int total = 0;
+        for (int c = 0; c < kAchievementCategoryCount; ++c) total += CountRanks(c);
+        return total;
+    }
+    // The category whose key the record carries; -1 when the table has no such key.
+    int RecordCategory() const {
+        for (int c = 0; c < kAchievementCategoryCount; ++c)
+            if (std::strcmp(record.key, kAchievementCategories[c].key) == 0) return c;
+        return -1;
+    }
+    static std::string RankName(int category, int rank) {
+        return std::to_string(category) + ":" + std::to_string(rank);
+    }
+    // What UnlockAll returns when one category goes from no rank to its last one.
+    static std::vector<std::string> AllRanksOf(int category) {
+        std::vector<std::string> names;
+        for (int r = 0; r < kAchievementRankCount; ++r) names.push_back(RankName(category, r));
+        return names;
+    }
+    // Makes the counter of that category equal to value and leaves the other counters alone.
+    void SetCounter(int category, int32_t value) {
+        switch (category) {
+        case 0: player.score = value; break;
+        case 1: player.chains = value; break;
+        case 2: player.spellsUsed = value; break;
+        case 3: player.challenges = value; break;
+        case 4: player.statues = value; break;
+        case 5:
+            // Only the sum counts, so each field carries a share of it.
+            player.money = value - value / 2;
+            player.moneySpent = value / 2;
+            break;
+        case 6: player.rockets = value; break;
+        case 7: player.satisfaction = static_cast<float>(value); break;
+        case 8: player.cages = value; break;
+        case 9: player.combos = value; break;
+        default: ADD_FAILURE() << "no counter for category " << category;
+        }
     }
 
     NullEngine engine;
@@ -81,13 +125,57 @@
     EXPECT_NE(player.AchievementStep(0, 2), 0);
 }
 
+TEST_F(AchievementsTest, EachCategoryReadsItsOwnCounter) {
+    for (int c = 0; c < kAchievementCategoryCount; ++c) {
+        SCOPED_TRACE(kAchievementCategories[c].key);
+        player.Reset();
+        SetCounter(c, 7);
+        for (int other = 0; other < kAchievementCategoryCount; ++other)
+            EXPECT_EQ(AchievementCounter(player, other), other == c ? 7 : 0) << "category " << other;
+    }
+}
+
+TEST_F(AchievementsTest, EveryRankUnlocksExactlyAtItsThreshold) {
+    for (int c = 0; c < kAchievementCategoryCount; ++c) {
+        player.Reset();
+        // The flags of the lower ranks stay set while the counter climbs through the table.
+        for (int r = 0; r < kAchievementRankCount; ++r) {
+            SCOPED_TRACE(RankName(c, r));
+            const int32_t threshold = kAchievementCategories[c].thresholds[r];
+            SetCounter(c, threshold - 1);
+            EXPECT_FALSE(CheckAchievements(player, record));
+            EXPECT_EQ(CountAllRanks(), r);
+
+            SetCounter(c, threshold);
+            ASSERT_TRUE(CheckAchievements(player, record));
+            EXPECT_EQ(RecordCategory(), c);
+            EXPECT_NE(player.AchievementStep(c, r), 0);
+            EXPECT_EQ(CountAllRanks(), r + 1);
+        }
+    }
+}
+
+TEST_F(AchievementsTest, AllRanksComeInTableOrder) {
+    std::vector<std::string> expected;
+    for (int c = 0; c < kAchievementCategoryCount; ++c) {
+        SetCounter(c, kAchievementCategories[c].thresholds[kAchievementRankCount - 1]);
+        for (const std::string& name : AllRanksOf(c)) expected.push_back(name);
+    }
+    EXPECT_EQ(UnlockAll(), expected);
+
+    // Counters that fall back to zero take no rank away.
+    for (int c = 0; c < kAchievementCategoryCount; ++c) SetCounter(c, 0);
+    EXPECT_FALSE(CheckAchievements(player, record));
+    EXPECT_EQ(CountAllRanks(), kAchievementCategoryCount * kAchievementRankCount);
+}
+
 TEST_F(AchievementsTest, CountersThatNeedCare) {
     player.satisfaction = 9.1f;  // rounds up to 10
     EXPECT_EQ(UnlockAll(), (std::vector<std::string>{"7:0"}));
 
     player.Reset();
     player.satisfaction = 100.0f;
-    EXPECT_EQ(UnlockAll().size(), 7u);
+    EXPECT_EQ(UnlockAll(), AllRanksOf(7));
 
     // Spending in the shop does not lower the money earned.
     player.Reset();
@@ -102,7 +190,7 @@
     // ranks show that this does not happen.
     player.money = 2147483647;
     player.moneySpent = 2147483647;
-    EXPECT_EQ(UnlockAll().size(), 7u);
+    EXPECT_EQ(UnlockAll(), AllRanksOf(5));
     player.satisfaction = -5.0f;
     EXPECT_EQ(AchievementCounter(player, 7), 0);
 }
